When the roster deletes a record, the check that the record found is still the one on screen is spread over several steps. The out-of-date message is written twice, and the 档案编号 is held in two variables that must already be equal. Make this check readable as one decision with one out-of-date message. What gets deleted and what the user is told must stay the same.

The deletion reads `shownNumber` from the report and then looks up the row-th record in the source table, which gives the reading `at`. Three things can go wrong: the reading is refused, the position is 0 because no such row exists any more, or the record found carries a different 档案编号. The present code first sets `ok` from the position, then picks a reason in an if/else, then reads `number` only when `ok` holds, and then has a second `if` that sets the same out-of-date text and clears `ok` again. The last two failures mean the same thing to the user, yet they are handled in separate statements.

The second variable adds to this. By the time anything is deleted, `number` has been compared with `shownNumber` and found equal, so searching the staff table for `number` is searching it for `shownNumber`. The comment about reading `number` before the deletion only exists because of that extra copy. `shownNumber` is a local string taken from the report, so deleting the current record cannot affect it.

I make `ok` a single conjunction: the reading succeeded, the position is not 0, and the text read from the table equals `shownNumber`. The order matters, because `&&` stops at the first false operand, so the table is read only when a record was actually found, as now. When `ok` is false, `why` is the refusal if the reading was refused and the out-of-date text otherwise. I considered moving the whole deletion into a helper with early returns, but that would rewrite the sequence of table operations as well, which is more than this problem needs. In the staff table step I name the condition `sameNumber`, which keeps the chain short, and `staff` can stand directly as an operand of `&&` without the cast.

Take row 2 with `shownNumber` "A007", where the third unmarked record now holds "A008". Today `ok` is first true, `number` becomes "A008", and the second `if` sets 花名册已过时，请重新选择 and turns `ok` false. With the conjunction, the last operand is false and the same text is chosen at once. If the table has only two unmarked records left, `*at` is 0, and both forms give that text without reading the number. If the number is still "A007" and `view_.mode` is 2, both forms delete the current record and then the staff records whose 档案编号 is "A007".

Two edge cases need care. A refusal with an empty text must still count as a failure, so `ok` depends on the reading itself and not on whether `why` is empty. A blank number on both sides still compares equal, as it does now. The comment above `shownNumber` has to say that the value also drives the staff table search. Tests already run the delete command through `RosterCommand(3)`; they should pin down a stale row that leaves both tables untouched, and a deletion from a query result that also removes the matching staff records.

@@ -383,8 +383,8 @@
   }
   // Anything but the confirm button, closing the box included, leaves the tables untouched.
   if (Say("确定要删除当前选中记录吗?", 1) != uikit::MbConfirm) return;
-  // The number as the user sees it, taken from the report; below it is compared with the one read
-  // from the table.
+  // The number as the user sees it, taken from the report. The record found below must carry the
+  // same one, and for a query's result the staff table is searched for it as well.
   const std::string shownNumber = report_->RecordText(row, "档案编号");
   std::string why;
   bool ok = true;
@@ -405,29 +405,17 @@
     const core::Reading<std::size_t> at =
         source ? core::GoToFirstRecord(*source, [&](const platform::Record&) { return passed++ == row; })
                : core::Reading<std::size_t>::Refused(platform::TableLastError());
-    // Two failures are kept apart: a refused reading brings its own reason, while position 0 means
-    // that no such row exists any more and the view is out of date.
-    ok = at && *at != 0;
-    if (!at)
-      why = at.Refusal();
-    else if (!ok)
-      why = "花名册已过时，请重新选择";
-    // Read before the deletion, because the staff table is searched for this number after the
-    // current record has been deleted.
-    const std::string number = ok ? platform::TableReadText(*source, "档案编号") : "";
-    if (ok && number != shownNumber) {
-      why = "花名册已过时，请重新选择";
-      ok = false;
-    }
+    // A refused reading brings its own reason. Otherwise the view is out of date, either because no
+    // such row exists any more (position 0) or because another record now stands in its place.
+    ok = at && *at != 0 && platform::TableReadText(*source, "档案编号") == shownNumber;
+    if (!ok) why = at ? "花名册已过时，请重新选择" : at.Refusal();
     // From here each step runs only if the ones before it succeeded, so the first failure skips
     // the rest.
     ok = ok && platform::TableDeleteCurrent(*source);
     if (ok && view_.mode != 1) {
       core::ScopedTable staff = view_.files.books.Open(view_.files.StaffTable());
-      ok =
-          static_cast<bool>(staff) &&
-          platform::TableDeleteWhere(*staff, [&](const platform::Record& r) { return r.Text("档案编号") == number; }) &&
-          platform::TablePurge(*staff);
+      const auto sameNumber = [&](const platform::Record& r) { return r.Text("档案编号") == shownNumber; };
+      ok = staff && platform::TableDeleteWhere(*staff, sameNumber) && platform::TablePurge(*staff);
     }
     ok = ok && platform::TablePurge(*source);
     // The error is fetched inside the block, before closing the tables could replace it; a reason
